An answer can carry a document's text as binary, and the page should then get a string. Today that works only for the first binary member at the top of a successful record. A second such member, one nested in a record or list, or an answer or error that is itself binary reaches the page as an object of byte numbers. Every text held as binary in an answer should arrive as a string, wherever it sits. Answers without binary values, and records with a single top-level one, must keep exactly the text they have now.

The page's bridge gets an answer as one string, and `page_reply_text` decides its form. For a successful record it looks through the top-level members, and the first one for which `is_binary()` holds makes it call `reply_with_text`. That function writes a mark, a JSON line with the member's name and the other members, and then the bytes as they are. Any other answer becomes an `ok` object that is dumped whole.

The trouble is what happens to a binary value that this search does not pick. `reply_with_text` copies every other member into `others` as it stands, and the plain path assigns `value` into `message` as it stands. In both cases `dump` meets the binary value, and nlohmann's serializer writes it as an object with a `bytes` array and a `subtype`. JSON has no binary type, so this is the library's fallback and not something a page would expect in place of a text.

Take a successful record whose member `old` is binary `ab` and whose member `new` is binary `cd`. At present the JSON line is `{"key":"old","value":{"new":{"bytes":[99,100],"subtype":null}}}`, followed by a newline and `ab`. The page gets a string for `old` and an object of numbers for `new`, although the command built both in the same way. With the new lines the JSON line is `{"key":"old","value":{"new":"cd"}}`, and the newline and `ab` follow as before.

The second example is a list. A successful answer that is an array with one record, whose `text` is binary `hi`, is not an object, so the search is skipped. It comes out as `{"ok":true,"value":[{"text":{"bytes":[104,105],"subtype":null}}]}`. Afterwards it is `{"ok":true,"value":[{"text":"hi"}]}`. This form is also very wasteful for a real document, because each byte costs up to three digits and a comma.

The marked form has room for one raw text, since it names a single `key` and everything after the newline belongs to it. I could extend it to several texts with a list of keys and lengths, but the script in the page reads this format and would have to change with it. Writing the remaining texts as ordinary JSON strings needs nothing new from the page. They pay for escaping, which is acceptable because the usual case of one document per record still goes out raw.

I also considered the smallest repair, which is to copy the answer, replace each binary value in the copy with a string, and dump the result. It would work, but it adds another pass of copying to code that already copies more than it should. `reply_with_text` duplicates the other members only to serialise them, and the plain path duplicates the entire value only to put `ok` beside it. I prefer to write the envelope straight into the output string, so that both copies go away.

The core is `append_json`, which appends one value. When `holds_text` finds no binary value in it, the whole value goes through the library's `dump` with the same arguments as today. Only a value that does hold one is taken apart, by `append_record` for objects and `append_list` for arrays, until the recursion reaches the binary value itself. That value becomes a `std::string` and is dumped as a JSON string, so the escaping rules remain the library's and I write none of my own.

I do not want to walk every answer member by member in my own code. Each `dump` call sets up a serializer, so calling it for each number of a long list would be slow. The check with `holds_text` costs one light traversal for an ordinary answer, and then a single `dump` does the work. On a path that leads to a text the check is repeated at each level, but answers are probably shallow enough for that not to matter.

`append_record` takes an iterator for the member that is sent apart. `page_reply_text` finds that member with `std::find_if`, and `reply_with_text` passes the iterator on, so the record is written without it. A nested record passes its own `end()`, which means that nothing is left out. An iterator is better here than a name with a special value for none, because an empty string is a valid JSON key.

The bytes of the existing forms have to stay the same, and the envelope is now spelled out by hand, so I check it against `dump`. With an indent of -1 the library writes no blanks, and `ordered_json` keeps insertion order. `{"ok":true,"value":` followed by the value and a closing brace is therefore exactly what the old object produced, and the same holds for `{"ok":false,"error":` and for the line with `key` and `value`. Keys go through `compact_json`, so a quote or a control character in a name is still escaped.

Some edge cases follow from this. A record whose only member is the raw text still gives `{}` for the others. An empty binary value gives `""` when it is written as a string, and nothing after the newline when it is the raw one. Bytes that are not valid UTF-8 become U+FFFD in the escaped form, because the error handler is still `replace`. A subtype set on a binary value is no longer written, which is right for something that is meant as text.

One consequence needs a check before I rely on it. If some command answers with real bytes, such as an image, as a binary value outside the top level of a record, the page now gets a string in place of the byte numbers. The bridge's declared contract is that a binary member is UTF-8 text, so this should not occur, but the services are worth a search. Failures are safe, since a responder's failure value is always a JSON text, and the GTK side passes an error string in the same way.

The mark itself is a bare `'\x01'` in both overloads of `read_page_message` and a string literal in the reply. As I am rewriting the side that writes it, I give it one name, `kTextMark`, and use that in both directions. The value does not change, so calls are recognised exactly as they are now.

Tests should pin the two examples above to the exact string, together with a binary value that is the whole answer and one inside a failure. A record with two binary members should show that the first stays the raw one and that the order of the others is kept. A text with a quote and a newline in the escaped position would confirm the escaping, and an invalid byte there should give U+FFFD. The expectations that already exist for a plain record, an error text and a record with one text must hold without any change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kShape = "Malformed command call: expected {\"cmd\": text, \"args\": object}";
+
+// The mark that starts a call or an answer with a text sent as it is.
+constexpr char kTextMark = '\x01';
 
 Result<PageMessage> read_call(json message) {
   if (!message.is_object()) return fail(std::string(kShape));
@@ -66,7 +69,7 @@
 }  // namespace
 
 Result<PageMessage> read_page_message(std::string_view text) {
-  if (text.starts_with('\x01'))
+  if (text.starts_with(kTextMark))
     return read_call_with_text(text, [text](std::size_t from) { return std::string(text.substr(from)); });
   auto parsed = parse_json_input(text);
   if (!parsed) return fail(fmt::format("{}: {}", kShape, parsed.error()));
@@ -74,7 +77,7 @@
 }
 
 Result<PageMessage> read_page_message(std::string&& text) {
-  if (!text.starts_with('\x01')) return read_page_message(std::string_view(text));
+  if (!text.starts_with(kTextMark)) return read_page_message(std::string_view(text));
   // The call's line moves out of the way, in memory already written.
   return read_call_with_text(text, [&text](std::size_t from) {
     text.erase(0, from);
@@ -84,34 +87,96 @@
 
 namespace {
 
-// A record with a binary member (a document's text): a mark, then a JSON line
-// naming that member and holding the others, then the bytes as they are. The
-// bridge hands the member back as a string; nothing is escaped or parsed.
-std::string reply_with_text(const ordered_json& value, const std::string& key) {
-  ordered_json others = ordered_json::object();
-  for (const auto& [name, member] : value.items())
-    if (name != key) others[name] = member;
-  ordered_json header = ordered_json::object();
-  header["key"] = key;
-  header["value"] = std::move(others);
-  const auto& bytes = value.at(key).get_binary();
-  std::string text = "\x01" + header.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  text.reserve(text.size() + bytes.size());
-  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return text;
+// JSON as every answer holds it: compact, with U+FFFD for invalid UTF-8.
+std::string compact_json(const ordered_json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text that a binary value holds.
+std::string_view text_of(const ordered_json& binary) {
+  const auto& bytes = binary.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when `value` is a text held as binary, or has one at any depth.
+bool holds_text(const ordered_json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_text);
+}
+
+void append_json(std::string& out, const ordered_json& value);
+
+// Appends the record `value` without the member at `sent_apart` (its end when
+// every member is to be written). The members keep their order.
+void append_record(std::string& out, const ordered_json& value, ordered_json::const_iterator sent_apart) {
+  out += '{';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it == sent_apart) continue;
+    if (!first) out += ',';
+    first = false;
+    out += compact_json(ordered_json(it.key()));
+    out += ':';
+    append_json(out, *it);
+  }
+  out += '}';
+}
+
+void append_list(std::string& out, const ordered_json& value) {
+  out += '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    append_json(out, *it);
+  }
+  out += ']';
+}
+
+// Appends `value` as JSON, each text held as binary as a string: JSON has no
+// binary values, and the library would write an object of byte numbers. What
+// holds no such text is left to the library whole.
+void append_json(std::string& out, const ordered_json& value) {
+  if (!holds_text(value)) {
+    out += compact_json(value);
+  } else if (value.is_object()) {
+    append_record(out, value, value.end());
+  } else if (value.is_array()) {
+    append_list(out, value);
+  } else {
+    out += compact_json(ordered_json(std::string(text_of(value))));
+  }
+}
+
+// A record with a binary member (a document's text), the one at `text`: the
+// mark, then a JSON line naming that member and holding the others, then the
+// bytes as they are. The bridge hands the member back as a string; its bytes
+// are neither escaped nor parsed. Further texts among the others are written
+// as JSON strings.
+std::string reply_with_text(const ordered_json& value, ordered_json::const_iterator text) {
+  const auto bytes = text_of(*text);
+  std::string out(1, kTextMark);
+  out += R"({"key":)";
+  out += compact_json(ordered_json(text.key()));
+  out += R"(,"value":)";
+  append_record(out, value, text);
+  out += "}\n";
+  out.reserve(out.size() + bytes.size());
+  out += bytes;
+  return out;
 }
 
 }  // namespace
 
 std::string page_reply_text(bool ok, const ordered_json& value) {
   if (ok && value.is_object()) {
-    for (const auto& [name, member] : value.items())
-      if (member.is_binary()) return reply_with_text(value, name);
-  }
-  ordered_json message = ordered_json::object();
-  message["ok"] = ok;
-  message[ok ? "value" : "error"] = value;
-  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+    // One text can go as it is: the first.
+    const auto text = std::find_if(value.begin(), value.end(),
+                                   [](const ordered_json& member) { return member.is_binary(); });
+    if (text != value.end()) return reply_with_text(value, text);
+  }
+  std::string out = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  append_json(out, value);
+  out += '}';
+  return out;
 }
 
 namespace {
